Let the dumpall and dumpactive replies carry server names, addresses, users and passwords without damage. Today a value that contains U+0000 is cut off at that character, and an unpaired surrogate, such as one left by shortening a name in the middle of an emoji, is replaced by something else. A client then reads a name or password that differs from the stored one and cannot tell. Each value should arrive as stored, except that angle brackets and line breaks stay left out and U+0000 itself is dropped. Replies for ordinary values must stay exactly as they are.

The item blocks put each server's text values on the wire through TextField, which strips the value with StripMarkup and hands it to FormatStr as a "%s" argument. FormatStr converts each QString argument to UTF-8 and passes it to QString::asprintf as a plain const char pointer. The value therefore makes a round trip from UTF-16 to an 8-bit C string and back, although the wire format is UTF-16 as well. That detour is the cause of the damage.

Two kinds of input do not survive it. A C string ends at its first zero byte, so everything after a U+0000 in the value is lost without any sign. UTF-8 has no valid form for an unpaired surrogate, so toUtf8 substitutes something else for it. A third case is likely: a value that starts with U+FEFF probably loses it, because the UTF-8 decoder treats that character as a byte order mark. In all three cases the reply is still well formed, so the client has no reason to doubt the value.

Take the password "ab", then U+0000, then "cd". StripMarkup leaves it alone, because it only removes angle brackets, \r and \n. The present TextField then produces a Passwd element that contains only "ab". With the new code the element contains "abcd". Now take a name made of "A" and the lone unit 0xD83D, the first half of an emoji. Today the second unit comes out as a replacement. Afterwards the NASName element holds the same two units as the record, and since the wire takes two bytes per character, low byte first, they go out as 41 00 3D D8.

The remedy is to stop formatting these lines with C format strings and to join QString pieces instead. Concatenating QStrings copies UTF-16 units as they are, with no conversion and no terminator to trip over. The formats here use only "%s" and plain "%d", so nothing from printf is really needed: QString::number gives the same decimal digits as "%d" for an int, including the minus sign of a taskLimit of -1.

I consider changing FormatStr itself, but that is the wrong place. It serves the program's texts in general, and passing text as UTF-8 is what asprintf expects for "%s". Any function built on C format strings has this limit. The command replies are the ones with a reason to need exact text, because another program reads names and passwords out of them, so the answer belongs with the replies.

I do not want to send U+0000 through, even though concatenation would allow it. A reader on the other side may well treat a zero unit as the end of the text, and then one odd value would cost it the rest of the reply. Dropping the character and keeping what follows loses the least. It also suits a value that was copied from a fixed-size buffer with zero padding: "nas" followed by two U+0000 gives "nas" today and still gives "nas" afterwards. The cost is that "ab", U+0000, "cd" arrives as "abcd", which is still not the stored text, but no visible character is missing any more.

The removal of U+0000 goes into TextField and not into StripMarkup. StripMarkup is public, and its declared contract is to leave out "<", ">" and line ends, because those would break the reply apart. A zero character does not break the element structure; it is a matter of how a field is written. Keeping the two apart leaves StripMarkup's results the same for anyone who calls it directly.

If only TextField changed, the layout of an element line would be defined twice: once as concatenation for text, and once in the format strings for numbers, CIFS and the reply headers. The tabs, the tags and the unusual \n\r line end would have to be kept in step by hand. So I move the whole layout into a few small helpers: one for an opening tag, one for a closing tag, and one for a complete element line at a given depth. Two more write the common start and end of a reply. Every builder then uses the same helpers, and the include of the formatting header has no purpose left here.

For the fixed parts, the helpers have to reproduce the present bytes exactly. CloseReply must still be the IPCCmd opening tag, a Name line with "close", a Result line with "success", the closing tag and the additional empty \n\r line. FailedReply has no Name line, so it cannot use the common start and writes its own opening tag and Result line. An item tag is still the word NASItem directly followed by the number, indented by one tab, with its fields indented by two.

The order within the two dump replies stays as it is. DumpAllReply still needs the number of blocks before it writes NASCount, so it goes on building the blocks first and joins them after the header. DumpActiveReply still appends the blocks directly and writes NASCount behind them. Clients probably depend on these positions, and the companion tool waits for the closing IPCCmd tag followed by two \n\r pairs, so I treat the text of the end of a reply as fixed.

The function signatures do not change, so the command server and the stress test use them as before. For values without U+0000, without unpaired surrogates and without a leading U+FEFF, the replies are the same text as today. That covers ordinary non-ASCII names too, since valid text already survives the trip through UTF-8. An empty value still gives an opening tag directly followed by its closing tag.

Tests should compare complete replies with literal strings: CloseReply, FailedReply, and both dumps for no servers and for two servers, so that any slip in tabs or line ends shows up. Beyond those, one case should pin "ab", U+0000, "cd" arriving as "abcd" in the Passwd element. Another should check that a lone 0xD83D in a name is still present in both dump replies and comes out of ToWire as 3D D8. A value padded with zeros and a value that mixes angle brackets with U+0000 would complete the set.

@@ -2,11 +2,11 @@
  * Builds the replies of the local command protocol. Each reply is a tagged block whose lines end
  * in \n\r, and each reply ends with an empty \n\r line. DumpAllReply and DumpActiveReply both add
  * one ItemBlock per server, and the text values in those blocks go through StripMarkup first.
+ * The replies are joined from QString pieces and never pass through an 8-bit C string, so a value
+ * keeps the UTF-16 units that are not left out on purpose (see TextField).
  * ToWire then turns a reply into the UTF-16LE units that CommandBuffer reads on the receive side.
  */
 #include "servers/CommandReplies.h"
-
-#include "base/StringFormat.h"
 
 namespace commandreplies {
 namespace {
@@ -17,31 +17,66 @@
 const QString kSuccess = QStringLiteral("success");
 const QString kNasCount = QStringLiteral("NASCount");
 const QString kNasItem = QStringLiteral("NASItem");
+// The protocol's line end: the line feed comes before the carriage return.
+const QString kLineEnd = QStringLiteral("\n\r");
+
+QString OpenTag(const QString& element)
+{
+    return QStringLiteral("<") + element + QStringLiteral(">");
+}
+
+QString CloseTag(const QString& element)
+{
+    return QStringLiteral("</") + element + QStringLiteral(">");
+}
+
+// One element on a line of its own, indented by depth tabs. The text is copied as it is: callers
+// pass fixed words, numbers, or values that TextField has cleaned.
+QString ElementLine(int depth, const QString& element, const QString& text)
+{
+    return QString(depth, QLatin1Char('\t')) + OpenTag(element) + text + CloseTag(element) + kLineEnd;
+}
+
+// The lines that every successful reply begins with.
+QString ReplyStart(const QString& command)
+{
+    return OpenTag(kIpcCmd) + kLineEnd + ElementLine(1, kName, command)
+        + ElementLine(1, kResult, kSuccess);
+}
+
+// The closing tag and the empty line that ends a reply.
+QString ReplyEnd()
+{
+    return CloseTag(kIpcCmd) + kLineEnd + kLineEnd;
+}
 
 QString TextField(const QString& element, const QString& value)
 {
     // The value is stripped of angle brackets and line breaks, so a name or password can neither
     // open or close an element nor split the line layout of the reply.
-    return FormatStr(QStringLiteral("\t\t<%s>%s</%s>\n\r"), element, StripMarkup(value), element);
+    QString text = StripMarkup(value);
+    // U+0000 is left out too, because a reader may take it for the end of the text. What follows
+    // it is kept, and so is every other unit, even an unpaired surrogate.
+    text.remove(QChar(QChar::Null));
+    return ElementLine(2, element, text);
 }
 
 QString NumberField(const QString& element, int value)
 {
-    return FormatStr(QStringLiteral("\t\t<%s>%d</%s>\n\r"), element, value, element);
+    return ElementLine(2, element, QString::number(value));
 }
 
 QString CifsField(bool connected)
 {
-    const QString element = QStringLiteral("CIFS");
-    return connected ? FormatStr(QStringLiteral("\t\t<%s>1</%s>\n\r"), element, element)
-                     : FormatStr(QStringLiteral("\t\t<%s>0</%s>\n\r"), element, element);
+    return NumberField(QStringLiteral("CIFS"), connected ? 1 : 0);
 }
 
 QString ItemBlock(int number, const CommandServerItem& item, bool allFields)
 {
     // The item number becomes part of the element name, counted from 0: the third server is
     // written as NASItem2, and the block is closed with the same numbered tag.
-    QString block = FormatStr(QStringLiteral("\t<%s%d>\n\r"), kNasItem, number);
+    const QString element = kNasItem + QString::number(number);
+    QString block = QStringLiteral("\t") + OpenTag(element) + kLineEnd;
     block += TextField(QStringLiteral("NASName"), item.name);
     block += TextField(QStringLiteral("IP"), item.address);
     block += TextField(QStringLiteral("User"), item.user);
@@ -54,7 +89,7 @@
         block += NumberField(QStringLiteral("TotalJob"), item.totalJobs);
         block += NumberField(QStringLiteral("TaskMaxCount"), item.taskLimit);
     }
-    block += FormatStr(QStringLiteral("\t</%s%d>\n\r"), kNasItem, number);
+    block += QStringLiteral("\t") + CloseTag(element) + kLineEnd;
     return block;
 }
 
@@ -74,14 +109,13 @@
 
 QString CloseReply()
 {
-    return FormatStr(QStringLiteral("<%s>\n\r\t<%s>%s</%s>\n\r\t<%s>%s</%s>\n\r</%s>\n\r\n\r"), kIpcCmd,
-        kName, QStringLiteral("close"), kName, kResult, kSuccess, kResult, kIpcCmd);
+    return ReplyStart(QStringLiteral("close")) + ReplyEnd();
 }
 
 QString FailedReply()
 {
-    return FormatStr(QStringLiteral("<%s>\n\r\t<%s>%s</%s>\n\r</%s>\n\r\n\r"), kIpcCmd, kResult,
-        QStringLiteral("failed"), kResult, kIpcCmd);
+    // A failed reply names no command, so it does not begin with ReplyStart.
+    return OpenTag(kIpcCmd) + kLineEnd + ElementLine(1, kResult, QStringLiteral("failed")) + ReplyEnd();
 }
 
 QString DumpAllReply(const QList<CommandServerItem>& servers)
@@ -92,25 +126,23 @@
     // For example, two servers give NASCount 2, followed by NASItem0 and NASItem1.
     for (const CommandServerItem& item : servers)
         blocks += ItemBlock(count++, item, true);
-    QString reply
-        = FormatStr(QStringLiteral("<%s>\n\r\t<%s>%s</%s>\n\r\t<%s>%s</%s>\n\r\t<%s>%d</%s>\n\r"), kIpcCmd,
-            kName, QStringLiteral("dumpall"), kName, kResult, kSuccess, kResult, kNasCount, count, kNasCount);
+    QString reply = ReplyStart(QStringLiteral("dumpall"));
+    reply += ElementLine(1, kNasCount, QString::number(count));
     reply += blocks;
-    reply += FormatStr(QStringLiteral("</%s>\n\r\n\r"), kIpcCmd);
+    reply += ReplyEnd();
     return reply;
 }
 
 QString DumpActiveReply(const QList<CommandServerItem>& servers)
 {
-    QString reply = FormatStr(QStringLiteral("<%s>\n\r\t<%s>%s</%s>\n\r\t<%s>%s</%s>\n\r"), kIpcCmd, kName,
-        QStringLiteral("dumpactive"), kName, kResult, kSuccess, kResult);
+    QString reply = ReplyStart(QStringLiteral("dumpactive"));
     // Here NASCount follows the items rather than preceding them, so each block can go straight
     // into the reply.
     int count = 0;
     for (const CommandServerItem& item : servers)
         reply += ItemBlock(count++, item, false);
-    reply
-        += FormatStr(QStringLiteral("\t<%s>%d</%s>\n\r</%s>\n\r\n\r"), kNasCount, count, kNasCount, kIpcCmd);
+    reply += ElementLine(1, kNasCount, QString::number(count));
+    reply += ReplyEnd();
     return reply;
 }
 
